A headless run cannot be stopped cleanly. The null platform never reports an event, so Ctrl-C or a plain `kill` ends the process on the spot and skips the shutdown code. While the headless platform is open, the first SIGINT or SIGTERM should reach the game as an ordinary Quit event. Repeating the signal should still end a stuck run, and signals the process ignores should stay ignored.

`PumpEvents` on the null platform has an empty body, and `OpenWindow` and `CloseWindow` do nothing about signals. A headless process therefore meets SIGINT and SIGTERM with whatever handling it started with, which is normally the default: immediate termination. The application already pumps events through a callback and calls `CloseWindow` when it ends. `Event::Kind::Quit` also exists in the contract, so the game probably has a clean way out that a headless run can never trigger. It still has to be checked that the headless path goes through `OpenWindow` and that the main loop acts on Quit.

I arm the handlers in `OpenWindow` and disarm them in `CloseWindow`. Arming in the constructor would be simpler, but a null platform is also created for unit tests that never pump, and those should keep the normal Ctrl-C behaviour. The handler does very little, because few things are safe inside one: it sets a `volatile std::sig_atomic_t` and puts that signal back to `SIG_DFL`. The callback is invoked later, from `PumpEvents`, in ordinary code. Resetting to the default matters when the loop hangs before its next pump, because a second signal of the same kind then kills the process as it does today.

Existing handling needs care. A process started with SIGINT or SIGTERM ignored, or running inside a harness with its own handler, should not have that choice overridden. One helper swaps a handler only where it finds the expected one, and otherwise puts back what it found. Opening swaps `SIG_DFL` for our handler and closing does the reverse, so opening twice or closing without opening leaves a foreign handler in place. `CloseWindow` also clears the flag, so a signal that arrives after the last pump does not make the next opened platform quit at once. I add no destructor: the handler touches no object, so a platform dropped without closing leaves no dangling reference.

Take SIGINT arriving after `OpenWindow` with the default handling in place. At present the process dies there and `CloseWindow` never runs. With the new code `stopRequested` becomes 1, the next `PumpEvents` delivers one event whose kind is `Quit`, and the pump after that delivers nothing. If SIGINT was set to `SIG_IGN` before opening, the helper restores `SIG_IGN`, so the signal has no effect either before or after the change. Without any signal, `PumpEvents` returns without calling `deliver`, just as the empty body does.

A test can open the platform, call `std::raise(SIGINT)`, and expect exactly one Quit from the first pump and none from the second; SIGTERM deserves the same case. It should also check that `CloseWindow` brings back `SIG_DFL`, and that a signal ignored before opening is still ignored afterwards. The comments that promise no events and idle window calls become false, so I correct them too.

@@ -1,5 +1,7 @@
-// The headless platform: no window, no events, real timers. Serves --headless and the unit tests.
+// The headless platform: no window, no events but Quit on a stop signal, real timers. Serves
+// --headless and the unit tests.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -9,8 +11,28 @@
 namespace platform {
 namespace {
 
+// Set by the signal handler, taken by PumpEvents.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Only notes the request. The signal goes back to its default action, so a second one ends a
+// process that no longer pumps events.
+void OnStopSignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  stopRequested = 1;
+}
+
+// Swaps the handler of SIGINT and SIGTERM where it is `from`; any other handling (ignored, or
+// somebody else's handler) is put back as found.
+void ReplaceStopHandler(void (*from)(int), void (*to)(int)) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    const auto found = std::signal(sig, to);
+    if (found != from && found != SIG_ERR) std::signal(sig, found);
+  }
+}
+
 // Answers every query from a stored client size, a full-screen flag and a steady clock started at
-// construction; window, input and pad calls do nothing.
+// construction. Between OpenWindow and CloseWindow a stop signal becomes a Quit event; the other
+// input and pad calls do nothing.
 class NullPlatform final : public Platform {
  public:
   NullPlatform(int width, int height) : width_(width), height_(height) {}
@@ -23,14 +45,25 @@
       height_ = config.height;
     }
     fullscreen_ = !config.windowed;
+    ReplaceStopHandler(SIG_DFL, OnStopSignal);
     return true;
   }
-  void CloseWindow() override {}
+  // A request that no pump has taken is dropped, so it cannot stop a platform opened later.
+  void CloseWindow() override {
+    ReplaceStopHandler(OnStopSignal, SIG_DFL);
+    stopRequested = 0;
+  }
   bool HasWindow() const override { return false; }
   bool HasGlContext() const override { return false; }
   std::string LastError() const override { return {}; }
 
-  void PumpEvents(const std::function<void(const Event&)>&) override {}
+  void PumpEvents(const std::function<void(const Event&)>& deliver) override {
+    if (!stopRequested) return;
+    stopRequested = 0;
+    Event quit;
+    quit.kind = Event::Kind::Quit;
+    deliver(quit);
+  }
   void SetRawEventHook(std::function<bool(const void*)>) override {}
 
   // Nobody else can take the focus of a window that does not exist.
